In `DetachedProcessSpawner::Spawn`, the work of the two child processes is mixed with the parent's error handling. The messages for system failures are put together in several places, and "no process: " is written out twice. The comment on `Failure` also credits the grandchild with a report that the first child makes. We want what the grandchild does, and how a system failure is worded, to be readable apart from `Spawn`, with one home for each message. This matters because code that runs after a fork is easy to break. Behaviour and message texts must stay exactly as they are.

`Spawn` tells one story from three processes. The parent makes a pipe and forks, the child forks again, and the grandchild turns into the program. The grandchild's part sits two `if` blocks deep inside the parent's function: `setsid`, the close-on-exec sweep, `chdir`, `execve`, two `Report` calls and `_exit(127)`. A reader has to keep track of which process runs each line, and the nesting, the names `child` and `grandchild` and one comment are the hints.

The wording of failures is scattered too. A failed `pipe2` builds "no pipe: " plus `std::strerror(errno)` on the spot. A failed first fork builds "no process: " the same way. A failed second fork reaches the parent as stage 'f' and goes through the `default` branch of the final switch, which builds "no process: " again. Changing that phrase today means finding both copies, and nothing but the wording ties them together.

The cause is that `Failure` is treated only as the format of the pipe message, although a step letter and an errno describe the parent's own failures equally well. Its comment is also inaccurate. It says the grandchild reports through the pipe, yet 'f' is written by the first child, when `grandchild < 0`, because no grandchild exists then. If `Failure` means "why the program does not run", whichever process noticed, the parent can fill one in directly and use the same wording code.

So I want two helpers beside `Report`. `FailureText` takes a `Failure`, the program path and the working folder, and returns the sentence. `BecomeProgram` holds the grandchild's work and never returns. `Spawn` then keeps the pipe, the two forks, the wait and the read, which is the part where the order of operations matters.

`FailureText` needs one more stage letter, 'p', for the pipe. That letter never travels through the pipe, since without a pipe there is nothing to send it on, so the comment on `Failure` should say that `Spawn` fills the structure itself for the pipe and the first fork. I keep the plain `char` stage instead of introducing an enum. `Report` already takes a `char`, and changing its type would touch each call without removing any duplication.

`BecomeProgram` needs more care, because it runs in a forked copy of a process that may have several threads. Between fork and exec it must not allocate memory or take locks that another thread may have held. I therefore give it raw pointers that are ready before the fork: the path, the argument array, the environment array, the folder and the descriptor to report on. Passing the `ProcessStart` and working out the rest inside would make a shorter signature, but it would invite someone to build a string there later. Five plain parameters, and a comment that states the rule, are the safer choice.

The two arrays have the same type, `char* const*`, so the compiler would not notice if they were swapped. I accept that because there is a single call, and the parameters follow the order that `execve` itself uses. Marking the function `[[noreturn]]` records that the grandchild must not fall through to the `grandchild < 0` check and the child's `_exit(0)`. The `_exit(127)` at its end makes that true on both failure paths.

Errno is the detail most easily lost in such a change. In the grandchild, `Report` reads `errno` straight after the failed `chdir` or `execve`, and that adjacency has to remain. In the parent, `errno` goes into the braces of a temporary `Failure`, while the other two arguments are references to strings that already exist, so no allocation happens before it is read. After a failed first fork, `close(pipe_fds[0])` still comes before that read, exactly as it does now, so I neither improve nor worsen anything there.

Take a start whose program is "/bin/true" and whose working folder is "/no/such/folder". At present `chdir` fails with `ENOENT`, the grandchild sends stage 'c', and the parent's switch returns "the folder /no/such/folder cannot be entered: No such file or directory", given the usual C locale text. With the helpers, `BecomeProgram` sends the same stage and errno, and `FailureText` puts the same folder into the same sentence. A null `folder` skips `chdir` in both forms, so the folder sentence cannot appear with an empty name.

Now take a first fork that fails with `EAGAIN`. The present code returns "no process: Resource temporarily unavailable" from its own concatenation. Afterwards `Failure` holds 'f' and `EAGAIN`, the `default` branch of `FailureText` supplies the prefix, and the result is identical. A second fork that fails with the same error arrives through the pipe and ends in that same branch. A `pipe2` that fails with `EMFILE` still gives "no pipe: Too many open files", now from the 'p' case.

I considered folding the two `EINTR` loops, around `waitpid` and `read`, into a shared helper as well. They are short and differ in whether the result is kept, so a template with lambdas would cost more lines than it saves. Success also stays as it is: a complete `Failure` means an error, while any other result of the read returns an empty string. The code that launches the game takes that string as its failure text, so this contract must hold.

No new test is strictly needed, since nothing a caller receives should differ. The existing tests already expect an empty string for a successful start and collect the text for failing ones. Those cases should cover the folder sentence and the "cannot be run" sentence by their full text, which I still have to check. The pipe and fork failures are hard to provoke without lowering process limits, so I would compare those two prefixes by reading rather than add a fragile test.

@@ -13,9 +13,10 @@
 namespace kovra {
 namespace {
 
-// What the grandchild reports through the pipe when it cannot become the program.
+// Why the program does not run: the step that failed and its errno. The child processes send
+// it through the pipe; Spawn fills it itself when the pipe or the first fork fails.
 struct Failure {
-  char stage;  // 'f' fork, 'c' chdir, 'e' exec
+  char stage;  // 'p' pipe, 'f' fork, 'c' chdir, 'e' exec
   int error;
 };
 
@@ -47,6 +48,42 @@
   (void)ignored;
 }
 
+// The grandchild's part: becomes the program, or reports to `report_fd` why it cannot and
+// ends. It runs between fork and exec, so it takes pointers made before the fork and makes
+// only calls that are safe there. `folder` is null when the working folder stays.
+[[noreturn]] void BecomeProgram(const char* path, char* const* argv, char* const* envp,
+                                const char* folder, int report_fd) {
+  setsid();
+  // The game keeps none of Kovra's files open (a lock, a socket, the log): every
+  // descriptor above the standard three closes at the exec.
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    for (int fd = 3; fd < 1024; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  if (folder && chdir(folder) != 0) {
+    Report(report_fd, 'c');
+  } else {
+    execve(path, argv, envp);
+    Report(report_fd, 'e');
+  }
+  _exit(127);
+}
+
+// The failure in words, for the program at `path` and its working folder.
+std::string FailureText(const Failure& failure, const std::string& path,
+                        const std::string& folder) {
+  std::string reason = std::strerror(failure.error);
+  switch (failure.stage) {
+    case 'p':
+      return "no pipe: " + reason;
+    case 'c':
+      return "the folder " + folder + " cannot be entered: " + reason;
+    case 'e':
+      return path + " cannot be run: " + reason;
+    default:
+      return "no process: " + reason;
+  }
+}
+
 }  // namespace
 
 std::string DetachedProcessSpawner::Spawn(const ProcessStart& start) {
@@ -63,7 +100,9 @@
   const char* folder = start.working_folder.empty() ? nullptr : start.working_folder.c_str();
 
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    return FailureText({'p', errno}, path, start.working_folder);
+  }
   pid_t child = fork();
   if (child == 0) {
     // The grandchild becomes the program, so that nobody has to wait for it; the pipe closes
@@ -71,19 +110,7 @@
     close(pipe_fds[0]);
     pid_t grandchild = fork();
     if (grandchild == 0) {
-      setsid();
-      // The game keeps none of Kovra's files open (a lock, a socket, the log): every
-      // descriptor above the standard three closes at the exec.
-      if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = 3; fd < 1024; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
-      }
-      if (folder && chdir(folder) != 0) {
-        Report(pipe_fds[1], 'c');
-      } else {
-        execve(path.c_str(), argv.data(), envp.data());
-        Report(pipe_fds[1], 'e');
-      }
-      _exit(127);
+      BecomeProgram(path.c_str(), argv.data(), envp.data(), folder, pipe_fds[1]);
     }
     if (grandchild < 0) Report(pipe_fds[1], 'f');
     _exit(0);
@@ -91,7 +118,7 @@
   close(pipe_fds[1]);
   if (child < 0) {
     close(pipe_fds[0]);
-    return std::string("no process: ") + std::strerror(errno);
+    return FailureText({'f', errno}, path, start.working_folder);
   }
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -102,15 +129,7 @@
   } while (got < 0 && errno == EINTR);
   close(pipe_fds[0]);
   if (got != static_cast<ssize_t>(sizeof failure)) return "";
-  std::string reason = std::strerror(failure.error);
-  switch (failure.stage) {
-    case 'c':
-      return "the folder " + start.working_folder + " cannot be entered: " + reason;
-    case 'e':
-      return path + " cannot be run: " + reason;
-    default:
-      return "no process: " + reason;
-  }
+  return FailureText(failure, path, start.working_folder);
 }
 
 }  // namespace kovra
